The IMAP client tests repeat their set-up. Several connection cases write out a complete endpoint field by field, so the one field that makes a case special is hard to spot among host, port, TLS switch, timeout and CA path. Whether the test CA is trusted is a bare true or false. Both command tests open a session and log in with the same lines, and the read-only fetch test builds the same large mail twice. Please state this set-up once, so that each connection case shows how it differs. The checks and their expected texts must stay as they are.

The tests need three kinds of set-up: an endpoint, a logged-in session and a mail whose exact bytes are known. Each of the three is spelled out more than once today. Nothing is wrong with the results, so this is purely a question of how easily the tests can be read and changed.

The endpoints are the most visible part. `plain_endpoint` and `tls_endpoint` already exist, but three rows of the connection table go around them and write an `ImapEndpoint` with all five fields, and so does the test with the silent server. The reason lies in the parameters of the two functions. `plain_endpoint` can vary only the host, while the cases that need a plain endpoint with a difference want another port or another timeout. `tls_endpoint` fixes the port to `dovecot().imaps_port()`, so it cannot express TLS spoken to the plain port, nor the unknown host on port 993.

I therefore give both functions the parameters that the cases really vary. `plain_endpoint` takes a port and a timeout, defaulting to the port of the test server and 5 seconds. Its host parameter goes away, because the calls in the table and in the two command tests leave it at 127.0.0.1 anyway. `tls_endpoint` keeps its host and gains a port that defaults to `dovecot().imaps_port()`. A default argument may call a function, and it is evaluated at each call that omits it, so the server is still started on first use.

The `with_test_ca` flag is the other awkward point. In `tls_endpoint("localhost", true)` the reader has to look up what `true` stands for, and adding a port next to it would make the calls worse. I prefer a small function, `trusting_test_ca`, that takes an endpoint and fills in `extra_ca_file`. A row then says in words that the CA is trusted, and a row without it leaves the path empty, which is exactly the case where the issuer is unknown. An enum instead of the flag would also read well, but it would still need a third parameter that the rows for the plain port and the unknown host do not care about.

Two rows show that the values do not move. "TLS spoken to the plain port" is now the literal with host 127.0.0.1, port `dovecot().imap_port()`, `true`, 5 and an empty path. `tls_endpoint("127.0.0.1", dovecot().imap_port())` yields the same five values, and the row still expects `TLS_MESSAGE`. "TLS with the trusted CA" now gets localhost, the TLS port, `true`, 5 and the path from `ca_file()`. Under the new form `tls_endpoint("localhost")` supplies the first four with an empty path, and `trusting_test_ca` then sets that path to the same string.

For the silent server, the literal holds the port read back from the socket, `false`, a timeout of 1 and an empty path. `plain_endpoint(ntohs(addr.sin_port), 1)` gives the same endpoint. The comment above it, which explains why the timeout is 1 instead of the usual 5, stays correct and becomes easier to follow, because 1 is now the only unusual number in the call. The port arrives as a 16-bit value and widens to `int` without loss.

The session is less simple to share. `ImapSession` deletes its copy operations and therefore has no implicit move, so a function cannot create a named session, log it in and return it. Returning a `std::unique_ptr` would work, but it would turn each `s.` in both tests into `s->` for no gain. A free function that only performs the login would leave two lines in place of two lines. A small derived class, `LoggedInSession`, solves this: its constructor connects through `plain_endpoint()` and then logs in with the password that belongs to the user. The tests keep calling the same methods on `s`.

The derived class needs a look at failure and destruction. If the login throws inside the constructor, the base part is already complete, so its destructor runs and the exception reaches the test just as it does today. The base destructor is not virtual, which does not matter here because the objects live on the stack under their own type. `connect_error` should not use this class, since it has to accept any endpoint and also a wrong password.

The fetch test builds the mail "Dritte" with 5000 x characters once for the mailbox and again for the comparison, and a comment has to explain that the two match. If someone changed one of the two calls, the size and content checks would fail for a reason unrelated to the client. I build `third` once, before it is added, and compare against that same string. The session is still opened after all three mails are in the mailbox, so the order of the steps is unchanged.

No new test is needed, because the existing checks pin this down. The connection table covers both endpoint functions with and without the trusted CA, and a wrong port or path would show up as a different text in the row named by `c.what`. The two command tests cannot get past their first steps unless `LoggedInSession` has really logged in.

@@ -15,15 +15,30 @@
 
 using test::dovecot;
 
-ImapEndpoint plain_endpoint(const std::string& host = "127.0.0.1") {
-  return ImapEndpoint{host, dovecot().imap_port(), false, 5, ""};
-}
-
-// Without the test CA the path stays empty, and the server's self-made certificate has no known
-// issuer.
-ImapEndpoint tls_endpoint(const std::string& host, bool with_test_ca) {
-  return ImapEndpoint{host, dovecot().imaps_port(), true, 5, with_test_ca ? dovecot().ca_file().string() : ""};
-}
+// Without TLS on the loopback address.
+ImapEndpoint plain_endpoint(int port = dovecot().imap_port(), int timeout_seconds = 5) {
+  return ImapEndpoint{"127.0.0.1", port, false, timeout_seconds, ""};
+}
+
+// The CA path stays empty here, so the server's self-made certificate has no known issuer unless
+// trusting_test_ca is applied.
+ImapEndpoint tls_endpoint(const std::string& host, int port = dovecot().imaps_port()) {
+  return ImapEndpoint{host, port, true, 5, ""};
+}
+
+// The given endpoint with the test CA as an extra trust anchor.
+ImapEndpoint trusting_test_ca(ImapEndpoint ep) {
+  ep.extra_ca_file = dovecot().ca_file().string();
+  return ep;
+}
+
+// A session on the plain port that is already logged in, for the tests of the commands.
+class LoggedInSession : public ImapSession {
+public:
+  explicit LoggedInSession(const std::string& user) : ImapSession(plain_endpoint()) {
+    login(user, test::DovecotServer::password_for(user));
+  }
+};
 
 // The German text of whatever connecting and logging in raised; "" on success.
 std::string connect_error(const ImapEndpoint& ep, const std::string& user, const std::string& password) {
@@ -53,14 +68,14 @@
   };
   const Case cases[] = {
       {"plain login", plain_endpoint(), pw, ""},
-      {"TLS with the trusted CA", tls_endpoint("localhost", true), pw, ""},
-      {"TLS by IP address in the certificate", tls_endpoint("127.0.0.1", true), pw, ""},
+      {"TLS with the trusted CA", trusting_test_ca(tls_endpoint("localhost")), pw, ""},
+      {"TLS by IP address in the certificate", trusting_test_ca(tls_endpoint("127.0.0.1")), pw, ""},
       {"wrong password", plain_endpoint(), "falsch", LOGIN_FAILED_MESSAGE},
-      {"unknown CA (self-made certificate)", tls_endpoint("localhost", false), pw, CERTIFICATE_MESSAGE},
-      {"name not in the certificate", tls_endpoint("127.0.0.2", true), pw, CERTIFICATE_MESSAGE},
-      {"TLS spoken to the plain port", ImapEndpoint{"127.0.0.1", dovecot().imap_port(), true, 5, ""}, pw, TLS_MESSAGE},
-      {"nothing listening", ImapEndpoint{"127.0.0.1", closed_port, false, 5, ""}, pw, REFUSED_MESSAGE},
-      {"unknown host", ImapEndpoint{"gibt-es-nicht.invalid", 993, true, 5, ""}, pw, HOST_NOT_FOUND_MESSAGE},
+      {"unknown CA (self-made certificate)", tls_endpoint("localhost"), pw, CERTIFICATE_MESSAGE},
+      {"name not in the certificate", trusting_test_ca(tls_endpoint("127.0.0.2")), pw, CERTIFICATE_MESSAGE},
+      {"TLS spoken to the plain port", tls_endpoint("127.0.0.1", dovecot().imap_port()), pw, TLS_MESSAGE},
+      {"nothing listening", plain_endpoint(closed_port), pw, REFUSED_MESSAGE},
+      {"unknown host", tls_endpoint("gibt-es-nicht.invalid", 993), pw, HOST_NOT_FOUND_MESSAGE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(connect_error(c.ep, user, c.password), c.expected) << c.what;
@@ -80,7 +95,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   // A timeout of 1 instead of the usual 5 keeps the test short. The credentials are placeholders,
   // as the client is still waiting for the greeting when time runs out.
-  EXPECT_EQ(connect_error(ImapEndpoint{"127.0.0.1", ntohs(addr.sin_port), false, 1, ""}, "x", "y"), TIMEOUT_MESSAGE);
+  EXPECT_EQ(connect_error(plain_endpoint(ntohs(addr.sin_port), 1), "x", "y"), TIMEOUT_MESSAGE);
   ::close(fd);
 }
 
@@ -99,10 +114,10 @@
   auto user = dovecot().add_user();
   dovecot().add_mail(user, test::text_mail("a@x", "Erste", "eins"));
   dovecot().add_mail(user, test::text_mail("b@x", "Gelesen", "zwei"), "", true);
-  dovecot().add_mail(user, test::text_mail("c@x", "Dritte", std::string(5000, 'x')));
-
-  ImapSession s(plain_endpoint());
-  s.login(user, test::DovecotServer::password_for(user));
+  const auto third = test::text_mail("c@x", "Dritte", std::string(5000, 'x'));
+  dovecot().add_mail(user, third);
+
+  LoggedInSession s(user);
   // EXAMINE opens the folder read-only, so fetching a whole message does not mark it as read.
   ASSERT_TRUE(s.examine("INBOX"));
   ASSERT_TRUE(s.uidvalidity().has_value());
@@ -112,9 +127,6 @@
   ASSERT_EQ(unseen->size(), 2u);
   auto sizes = s.fetch_sizes(*unseen);
   ASSERT_EQ(sizes.size(), 2u);
-  // Built again from the same arguments, this gives the expected bytes for both the size and the
-  // content check.
-  auto third = test::text_mail("c@x", "Dritte", std::string(5000, 'x'));
   for (const auto& fs : sizes) {
     // Sizes are matched by UID, so the order of the server's answers does not matter.
     if (fs.uid == (*unseen)[1]) EXPECT_EQ(fs.size, third.size());
@@ -171,8 +183,7 @@
   auto user = dovecot().add_user();
   for (int i = 0; i < 4; ++i) dovecot().add_mail(user, test::text_mail("m" + std::to_string(i) + "@x", "M", "t"));
 
-  ImapSession s(plain_endpoint());
-  s.login(user, test::DovecotServer::password_for(user));
+  LoggedInSession s(user);
   // Asked after the login, because servers may announce more extensions once the user is known.
   s.capabilities();
   EXPECT_TRUE(s.has_capability("MOVE"));
